The recovery tests answer for the user: when copies are offered, a scripted chooser stands in for the recovery dialog. The dialog that the program itself brings up when no chooser is set is therefore not exercised together with the offering of copies, although that is what a user meets after a crash. Cover that path with real clicks: restoring, deleting with and without confirmation, leaving a row unticked, and closing the dialog. Check the opened windows and the copies kept. The dialog's own test should also cover ticking a row again and the answer of the delete button.

The comment above the test class describes the arrangement plainly: `deadProgram` leaves copies, `recovery::offer` finds them, and a scripted chooser answers in place of the dialog. That suits checks of what happens after an answer, because the answer is exactly what the test says. It also means that the piece between the copies and the answer, namely the dialog as `recovery::offer` runs it, is replaced by the test.

The dialog does have a test of its own, `theDialog`, which builds a `RecoveryDialog` directly. Its last lines untick the remaining row and check that `btRestore` and `btDelete` are both disabled, and there it stops. So the two halves are tested apart: the dialog without the offer, and the offer without the dialog. A mistake in the joint, such as the chosen rows being dropped or a closed dialog being taken for another answer, could pass both.

The seam itself makes the missing case easy to reach. `setChooser` in `recovery.h` is documented so that an empty chooser shows the real dialog. A test that sets an empty chooser and calls `recovery::offer` therefore goes the way the running program goes, and nothing in the program has to change for it.

The difficulty is that `offer` returns only after the user has answered. A chooser returns an `Answer` by value, so the real dialog probably runs its own event loop with `exec` until it is closed. The test cannot click after calling `offer`. The clicks have to come from inside that loop, and a `QTimer` started beforehand does this, since the nested loop delivers its timeouts.

I considered a single shot with zero delay, which is the usual idiom. It fits one showing of the dialog, but `recovery.h` says that refusing the question after "Удалить" shows the list again, so a second showing needs clicks as well. A repeating timer handles both: each timeout asks `QApplication::activeModalWidget()` for a `RecoveryDialog` and simply returns when there is none. That is also why `QApplication` gets its own include.

Another way would be to set a chooser that builds a `RecoveryDialog`, clicks in it and returns its answer. I reject this because the test would then own the very code it is meant to check. The default branch behind the empty chooser would still not run, and the test would only repeat what `theDialog` covers.

A blocked dialog is the main hazard of such a test, so the helper must not hang when something goes wrong. It takes one string for each expected showing, and `showings.value(shown++, "close")` gives "close" for any showing beyond those. If the last expected click leaves the dialog open, the next timeout closes it, the returned count is too high, and the row fails on the count instead of waiting for a hand on the mouse.

The steps are words separated by blanks, the same style as the histories in `copyOnlyWhileChanged`. A word such as "untick0" unticks that row, "restore" and "delete" click the named buttons, and anything else closes the dialog. Closing uses `dialog->close()`, which is what the window's own close button does. `Answer` starts with the action `Later`, so a dialog closed without a choice should leave the copies where they are.

Take the row that unticks row 0 and restores. With a scripted chooser, a test would hand over `Restore` with `{1}` and the list of rows would have no part in it. With the new helper the list comes up, "untick0" clears the named document's tick, and `btRestore` is clicked. The expected result is one window with "Новый текст" and the kept list `{0}`, so the named document's copy must be the only orphan left.

The second example is the refused deletion. The showings are "delete" and then "restore", and the single prepared confirmation is `QMessageBox::No`. The first showing ends in a question, the refusal brings the list back, and the second showing restores both rows. The count must be 2, one message must be recorded, both texts must stand in windows, and no copy may be left. The companion row closes the second dialog instead and expects both copies to be kept.

For the copies I check two things. `orphanedCopies` must list the kept ones in order, which `autosavejournal.h` gives as oldest first, and the files on disk must agree with it. The second check matters because a journal entry dropped without deleting its file would look fine in the list while the user's text stays behind in the copies folder. `Orphans::remove` promises to delete both restored and discarded copies, so the expectation holds for either action.

The message count is compared with the number of confirmations, so restoring and closing must not raise a box. `MessageRecorder` answers those boxes without opening one, and this also keeps the timer simple: the modal widget it finds is the recovery dialog and not a question on top of it. I keep the expectations to what the headers promise, and leave out, for example, what `result()` gives after a deletion.

In `theDialog` I continue from the state in which it ends today, with both rows unticked and both buttons disabled. Ticking row 0 must enable both buttons again, since the disabled state is only right while nothing is ticked. Clicking `btDelete` must then give `Action::Delete` with `{0}`. Only row 0 is ticked at that moment, so this shows that the answer follows the ticks at the time of the click.

The class comment needs a small correction too, because it says without exception that a scripted chooser replaces the dialog. It should name the one test where `offer` shows its own. The helper sets the empty chooser itself, so it does not depend on what ran before it, and it returns the number of showings so that each row can compare that number with its script.

@@ -9,6 +9,7 @@
 #include "settingsstore.h"
 #include "testhelpers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 #include <unistd.h>
 
 // Runs recovery inside one process: deadProgram leaves copies in the default state folder,
-// recovery::offer finds them, a scripted chooser answers in place of the dialog, and the tests
+// recovery::offer finds them, a scripted chooser answers in place of the dialog (dialogClicks alone
+// clicks in the dialog that offer itself shows), and the tests
 // check windows, messages, files and what remains for the next start. For every data row, init
 // empties the state folder and opens a new main window, and cleanup closes it. The windows share
 // the process-wide AutoSaveJournal::instance(), so entries left open by one row would spoil the
@@ -38,6 +40,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void dialogClicks_data();
+    void dialogClicks();
     void unreadableCopyIsReportedAndKept();
     void restoredCopyIsNotOverwrittenMeanwhile();
     void theDialog();
@@ -53,6 +57,9 @@
 private:
     // Leaves the copies of a crashed program: a named document and an untitled one.
     void crashedProgram();
+    // Offers the copies in the real dialog and clicks in it: one string of steps for each time it
+    // comes up. Returns how often it came up.
+    int offerAndClick(const QStringList &showings);
     // Asks the main window anew at each call, so the list includes windows that a restore has just
     // opened.
     QList<TfmTavEditor *> windows() const { return m_main->documentWindows(); }
@@ -183,6 +190,92 @@
     QCOMPARE(readRtf(m_named), QString("Сохраненный текст"));
     // What is left for the next start (this program's own copies are not).
     QCOMPARE(int(autosavejournal::orphanedCopies(m_state).size()), offeredNextTime);
+}
+
+int RecoveryWindowsTest::offerAndClick(const QStringList &showings)
+{
+    int shown = 0;
+    // offer returns only when the dialog is answered, so the clicks come from a timer that the
+    // dialog's own event loop runs. It repeats, as a refused deletion brings the dialog up again.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A showing nobody expected is closed: the count then fails the test instead of the dialog
+        // blocking it.
+        const QString steps = showings.value(shown++, "close");
+        for (const QString &step : steps.split(' ')) {
+            if (step.startsWith("untick")) {
+                const int row = step.mid(6).toInt();
+                dialog->findChild<QTreeWidget *>("lvCopies")->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            } else if (step == "restore") {
+                dialog->findChild<QPushButton *>("btRestore")->click();
+            } else if (step == "delete") {
+                dialog->findChild<QPushButton *>("btDelete")->click();
+            } else {
+                dialog->close();
+            }
+        }
+    });
+    clicker.start(10);
+    // Without a chooser offer shows the real dialog.
+    recovery::setChooser({});
+    recovery::offer(*m_main, m_state);
+    return shown;
+}
+
+void RecoveryWindowsTest::dialogClicks_data()
+{
+    // The numbers after "untick" and in "kept" are rows of the list: 0 is the named document, 1 the
+    // untitled one.
+    QTest::addColumn<QStringList>("showings");
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("confirmations");
+    QTest::addColumn<QStringList>("windowTexts");
+    QTest::addColumn<QList<int>>("kept");
+    using B = QList<QMessageBox::StandardButton>;
+    const QString edited = "Сохраненный текст и несохраненная правка";
+    const QString fresh = "Новый текст";
+    QTest::newRow("restore both")
+        << QStringList{"restore"} << B{} << QStringList{edited, fresh} << QList<int>{};
+    QTest::newRow("untick one, restore")
+        << QStringList{"untick0 restore"} << B{} << QStringList{fresh} << QList<int>{0};
+    QTest::newRow("untick one, delete")
+        << QStringList{"untick1 delete"} << B{QMessageBox::Yes} << QStringList{} << QList<int>{1};
+    QTest::newRow("delete, refused, then restore")
+        << QStringList{"delete", "restore"} << B{QMessageBox::No} << QStringList{edited, fresh} << QList<int>{};
+    QTest::newRow("delete, refused, then closed")
+        << QStringList{"delete", "close"} << B{QMessageBox::No} << QStringList{} << QList<int>{0, 1};
+    // Closing the dialog without a choice means "later".
+    QTest::newRow("closed") << QStringList{"close"} << B{} << QStringList{} << QList<int>{0, 1};
+}
+
+void RecoveryWindowsTest::dialogClicks()
+{
+    QFETCH(QStringList, showings);
+    QFETCH(QList<QMessageBox::StandardButton>, confirmations);
+    QFETCH(QStringList, windowTexts);
+    QFETCH(QList<int>, kept);
+    crashedProgram();
+    const QStringList copies{m_namedCopy, m_untitledCopy};
+    MessageRecorder messages(QMessageBox::No);
+    for (QMessageBox::StandardButton button : confirmations)
+        messages.answer(button);
+
+    QCOMPARE(offerAndClick(showings), int(showings.size()));
+
+    QCOMPARE(int(messages.messages.size()), int(confirmations.size()));
+    QStringList texts;
+    for (TfmTavEditor *window : windows())
+        texts << window->Editor()->toPlainText();
+    QCOMPARE(texts, windowTexts);
+    const QList<SafetyCopy> left = autosavejournal::orphanedCopies(m_state);
+    QCOMPARE(int(left.size()), int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(left[i].copyPath, copies[kept[i]]);
+    // The files agree with the journal: a copy restored or deleted is gone from the disk too.
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(QFile::exists(copies[i]), kept.contains(i));
 }
 
 void RecoveryWindowsTest::unreadableCopyIsReportedAndKept()
@@ -322,6 +415,13 @@
     // The dialog is closed by now but still exists, so its buttons go on following the ticks.
     QVERIFY(!dialog.findChild<QPushButton *>("btRestore")->isEnabled());
     QVERIFY(!dialog.findChild<QPushButton *>("btDelete")->isEnabled());
+    // One tick enables both again, and "Удалить" answers with the rows ticked at its click.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QVERIFY(dialog.findChild<QPushButton *>("btRestore")->isEnabled());
+    QVERIFY(dialog.findChild<QPushButton *>("btDelete")->isEnabled());
+    dialog.findChild<QPushButton *>("btDelete")->click();
+    QCOMPARE(dialog.answer().action, recovery::Action::Delete);
+    QCOMPARE(dialog.answer().chosen, QList<int>{0});
 }
 
 void RecoveryWindowsTest::copyWrittenOnlyWhenDue_data()
